The value fuzzer reads a value's text only in the width that the value has. A GetText that wrongly succeeds on a number, or on a string of the other width, goes unnoticed. Check that such calls are refused and leave the caller's pointer alone.

CheckAgrees claims to verify that a value shows exactly what the model holds, but its text check covers only half of GetText. The switch calls the 8-bit overload when the tag is kAnsi and the 16-bit overload when it is kUnicode, and neither overload is called for any other tag. The contract in vardata.h has a second half: for a value of another type, GetText returns false and leaves *text alone. A regression there would hand a caller a pointer taken from a payload that is no string of that width, and this target would still pass.

Take a Double holding 1.5. At present the switch falls to default and GetText is never called, so a version that returned true would go unseen. With the new check both overloads run, both must return false, and both pointers must still hold the address they started with. For an Ansi value "on", the present lines compare only the 8-bit text. The new ones also require the 16-bit overload to refuse.

I prefer one helper, templated on the character type, that runs for both widths on every value, over adding refusal checks to each case of the switch. The two string cases are the same code in two widths, and the refusal applies to every remaining tag, including the arbitrary ones that a type change can produce. The pointer starts at a static marker instead of nullptr. That lets the helper detect a refused call that writes nullptr, and a successful call that never sets the pointer. At present the latter would compare a null pointer with a string, which is undefined behaviour and not a clean check failure.

The empty string needs care: an Ansi value with null guts is still Ansi, so GetText must return true and give an empty text. The helper therefore decides by tag and not by whether there are contents. The marker is the text "?", which a fuzzed string can also equal, so I compare its address separately from the content. Both comparisons with the model's text stay. Because CheckAgrees calls itself for sequence elements, nested values get the same checks.

@@ -292,6 +292,17 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// GetText in one width: the text of a string of that width; for every other
+// value a refusal that leaves the caller's pointer alone.
+template <class Char>
+void CheckText(const VarData& v, bool matches, const std::basic_string<Char>& expected) {
+  static constexpr Char kMark[] = {Char('?'), Char()};
+  const Char* text = kMark;
+  FUZZ_CHECK(v.GetText(&text) == matches);
+  FUZZ_CHECK((text != kMark) == matches);
+  FUZZ_CHECK(!matches || text == expected);
+}
+
 // Whether the value shows exactly what the model holds.
 void CheckAgrees(const VarData& v, const Model& m) {
   FUZZ_CHECK(TagNumber(v.Type()) == m.tag);
@@ -299,19 +310,9 @@
   if ((m.tag & GutsFlag) != 0) FUZZ_CHECK((v.Guts() == nullptr) == NullGuts(m));
   FUZZ_CHECK(v.ToBool() == ModelBool(m));
   FUZZ_CHECK(SameDouble(v.ToDouble(), ModelDouble(m)));
+  CheckText(v, m.tag == kAnsi, m.ansi);
+  CheckText(v, m.tag == kUnicode, m.unicode);
   switch (m.tag) {
-    case kAnsi: {
-      const char* text = nullptr;
-      FUZZ_CHECK(v.GetText(&text));
-      FUZZ_CHECK(text == m.ansi);
-      break;
-    }
-    case kUnicode: {
-      const qvd_wchar* text = nullptr;
-      FUZZ_CHECK(v.GetText(&text));
-      FUZZ_CHECK(text == m.unicode);
-      break;
-    }
     case kUInt64:
       FUZZ_CHECK(v.Compare(VarData(m.integer)) == 0);
       break;
